When the anthology file is overwritten or truncated while the program holds it, the line breaks around a poem can vanish. The poem's line range then spills into its neighbours, and can even end before it begins. Keep the range inside the poem's own bytes.

PoemIndex::lines takes the first line from lineFrom at the poem's start. It takes the last line from lineAt(texts, stop - 1) when the poem ends the text and the text has no final break, and from lineBefore otherwise. These calls look for breaks in the text as it reads now, whereas start(poem) and end(poem) were fixed when the index was built. The two agree only while the breaks around the poem stay in place. On Linux the text is a mapping of the file, and pages past a shrunken file's new end read as zero bytes, so the breaks can disappear after indexing.

Take a 50-byte text whose last poem is [30, 50), and suppose that every byte now reads as zero. text.back() is no break, so the present code calls lineAt(texts, 49). With no break anywhere, first should be {30, 50, 50} and last {0, 50, 50}, so last starts before first. For a poem at [10, 30) in the same text, first should come out as {10, 50, 50}, well past the poem. The reader takes its range from here, and so does the dialogue's block code. A loop from first to last probably relies on first.start <= last.start, though I still have to check how each caller steps.

I clamp all three offsets of both lines to the poem's bounds. In the first example both lines become {30, 50, 50}; in the second, first becomes {10, 30, 30} and last starts at 10. Clamping start, end and next alike keeps them in order within a line, which would not be certain if I raised only start and lowered only next. Rebuilding the index when the file changes would be much heavier, and it would move poem numbers that callers may already hold. Swapping a reversed pair would still show bytes of other poems.

On unchanged text a poem's lines already lie within [start(poem), end(poem)], so the clamp returns them as they are, including a last line without a break. A test should index a text held in memory, overwrite its breaks, and check for a middle poem and for the last one that first.start <= last.start and that both lines stay within the poem. It should also check that the ranges before the overwrite are the usual ones. The clamp does not restore lost text: it only bounds what the range covers.

@@ -65,6 +65,14 @@
   return titles;
 }
 
+// `line` cut to a poem's bytes [from, stop). A poem's lines in the text as it was indexed are
+// never changed by this; but a file overwritten or cut short under its mapping may have lost the
+// breaks around the poem, and a line looked for then can run past it on either side.
+Line cutTo(const Line& line, std::size_t from, std::size_t stop) {
+  return {std::clamp(line.start, from, stop), std::clamp(line.end, from, stop),
+          std::clamp(line.next, from, stop)};
+}
+
 }  // namespace
 
 bool isSectionHeading(std::string_view utf8) {
@@ -93,13 +101,14 @@
 }
 
 LineRange PoemIndex::lines(const Texts& texts, std::size_t poem) const {
-  const Line first = lineFrom(texts, start(poem));
+  const std::size_t from = start(poem);
   const std::size_t stop = end(poem);
+  const Line first = cutTo(lineFrom(texts, from), from, stop);
   const std::string_view text = texts.all();
   // The line before the next poem; or the text's last line, which may have no break.
   if (stop == text.size() && text.back() != '\n' && text.back() != '\r')
-    return {first, lineAt(texts, stop - 1)};
-  return {first, lineBefore(texts, Line{stop, stop, stop})};
+    return {first, cutTo(lineAt(texts, stop - 1), from, stop)};
+  return {first, cutTo(lineBefore(texts, Line{stop, stop, stop}), from, stop)};
 }
 
 std::optional<std::size_t> PoemIndex::headingAbove(std::size_t offset) const {
